Some edge tests of the C++ and proc modules prove less than they say. A call in a function body should be no function record, but the check for `work` cannot fail, and the one for `call` looks at a single line state. The navigation test blames a call "with no end" that has no record at all. It also never sees a backward step, or a search for classes, find anything. The parameter list test checks the range of `f` only after the first colouring. Make these tests fail when the behaviour they describe breaks, and keep what they already cover.

The weak spots here are in the tests' own logic, not in the modules. Several expectations sit beside a comment or a test name that promises more than the expectation can detect. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these promises to rest on a check that breaks with it.

The clearest case is the first proc text, whose comment says that calls in a body are no records. Its check is `"!3|:work"`, and line 3 is the line `work(1);` itself. The state that the dump prints for a line is the state at the start of that line, so it is taken before `work` has been read. The line's text holds no `:work` either, so the expectation holds whatever the module does with the call.

Suppose the proc module wrongly kept an open record for that call. The dump would then hold a line such as `func work 3-0 t1`, while line 3 would still report `in=top(1-4,t1)`. The present expectations all pass on that dump. With `"!func work "` the same dump fails at once. I also widen `"!3|:work"` to `"!:work"`, which the table helper looks for in the whole dump. That includes line 3, so nothing is lost.

The C++ row for `outer` is better, because its call runs over two lines and line 3 starts inside the open argument list. There `"!3|:call"` can catch a state that names the call. It still misses a record that stays in the heap without being named on that line. So this row gets the same pair of checks, plus the range of `outer` itself, which is lines 1 to 4 with type 1.

Calls in simple bodies are only part of the claim. The proc text with `if` and `else` calls `b`, `c` and `e` in nested positions, yet only line levels are checked there. Adding the range 1-11 of `f` and the absence of the three calls costs one line. I also want a proc text whose call spans lines, because only then does a line state begin while the call is open. For C++ I want a spanning call inside an `if` block, followed by an ordinary call.

I put the new C++ text in a test of its own instead of in `cppCases`. That table is also run through `CheckEditsColourAsFresh`, which colours random edits of each text. The point here is a fixed statement about records, and random edits of one more text would mix a second question into it. The existing rows keep their source texts, so the random edits they get stay the same.

The navigation test has a different fault. Its forward step from line 4 expects 0, with the comment "call at 5 has no end". The rows above say that a call in a body is no record, so nothing without an end follows `b` in that text. The result 0 only shows that the list is exhausted. The step from line 0 to 2 does pass over the prototype on line 1, so skipping is tested once in that direction, but not where the comment claims it.

I append a second prototype, `tail`, on line 7. The step from line 4 then really has an open record ahead of it and must still give 0. I also state the premise by checking that `proto` is (1, 0), that `tail` is (7, 0) and that `call` has no entry. If prototypes ever stopped being recorded, the test would say so instead of passing for the wrong reason.

The only backward step today goes from line 2 and expects 0, so a backward search that always returned 0 would pass. From line 7 the nearest earlier record with an end is `b`, so the answer should be 4, and from line 4 it should be 2. Both follow the rule that the present steps show: the start line is strictly beyond the given line, and open records do not count.

The type mask has the same one-sided check: `FunctionTypeClass` gives 0 in a text without a class. A small text with class `K` on lines 1 to 3, its method on line 2 and a function on line 4 gives each type a different answer. Forward from line 0, the class, method and function masks should give 1, 2 and 4. Forward from line 1 the class mask should give 0, and backward from line 4 the class and method masks should give 1 and 2.

The last test is named for parameter lists that are scanned again, but its explicit range of `f` comes from a document coloured once. The random edits above it do compare rescans with fresh colourings, so the behaviour is not unguarded. Still, they prove only that two colourings agree, not that the range is right. I therefore change line 2 to `long b,`, which makes the scan start inside the parentheses, and expect (1, 8) again. A further parameter after line 2 should give (1, 9), and taking it out should bring back (1, 8).

For those steps I use `EditLine`, `RecolourFrom` and the store's line procedures, which come down to the same calls that the random edits use. I finish with a comparison against a fresh colouring, so that levels and states are covered as well as the range. I considered checking how many lines each rescan visits, but that would pin how early the scan stops, which this test does not describe. No module code changes, and I expect these checks to hold as the modules stand, though that still has to be confirmed by running the tests.

@@ -25,7 +25,8 @@
    {"2|lv1", "3|lv1", "4|lv2", "5|lv1"}},
   // a call at the start of a statement in a body is no record: the line
   // reports the function around it
-  {"void outer() {\n    call(a,\n         b);\n}\n", {"3|in=outer(1-4,t1)", "!3|:call"}},
+  {"void outer() {\n    call(a,\n         b);\n}\n",
+   {"func outer 1-4 t1", "3|in=outer(1-4,t1)", "!:call", "!func call "}},
   // digits are one token each
   {"int x = 42;\n", {"1|0\"42\""}},
   // what clang reads: classes and their members written on one line, also
@@ -64,14 +65,46 @@
 TEST(CppModuleEdges, NavigationSkipsRecordsWithoutEnd)
 {
   const ParserDescription *d = Language("C++");
-  LanguageDoc doc("int proto(int);\nvoid a() {\n}\nvoid b() {\n    call(1);\n}\n", d);
+  LanguageDoc doc("int proto(int);\nvoid a() {\n}\nvoid b() {\n    call(1);\n}\nint tail(int);\n", d);
+  // the records to skip are the two prototypes; the call is no record
+  auto records = doc.ranges();
+  EXPECT_EQ(records["proto"], std::make_pair(1, 0));
+  EXPECT_EQ(records["tail"], std::make_pair(7, 0));
+  EXPECT_EQ(records.count("call"), 0u);
   BeditorSwitchParserContext(doc.doc, 0);
   EXPECT_EQ(d->funcListNavigateProc(1, ~0u, nullptr, 0), 2);
   EXPECT_EQ(d->funcListNavigateProc(1, ~0u, nullptr, 2), 4);
-  EXPECT_EQ(d->funcListNavigateProc(1, ~0u, nullptr, 4), 0); // call at 5 has no end
-  EXPECT_EQ(d->funcListNavigateProc(-1, ~0u, nullptr, 2), 0); // the prototype neither
+  EXPECT_EQ(d->funcListNavigateProc(1, ~0u, nullptr, 4), 0); // tail at 7 has no end
+  EXPECT_EQ(d->funcListNavigateProc(-1, ~0u, nullptr, 7), 4);
+  EXPECT_EQ(d->funcListNavigateProc(-1, ~0u, nullptr, 4), 2);
+  EXPECT_EQ(d->funcListNavigateProc(-1, ~0u, nullptr, 2), 0); // proto at 1 neither
   EXPECT_EQ(d->funcListNavigateProc(1, FunctionTypeClass, nullptr, 0), 0);
   BeditorSwitchParserContext(doc.doc, 2);
+}
+
+TEST(CppModuleEdges, NavigationFindsTheTypesOfTheMask)
+{
+  const ParserDescription *d = Language("C++");
+  LanguageDoc doc("class K {\n    void m() {}\n};\nvoid f() {\n}\n", d);
+  BeditorSwitchParserContext(doc.doc, 0);
+  EXPECT_EQ(d->funcListNavigateProc(1, FunctionTypeClass, nullptr, 0), 1);
+  EXPECT_EQ(d->funcListNavigateProc(1, FunctionTypeMethod, nullptr, 0), 2);
+  EXPECT_EQ(d->funcListNavigateProc(1, FunctionTypeFunction, nullptr, 0), 4);
+  EXPECT_EQ(d->funcListNavigateProc(1, FunctionTypeClass, nullptr, 1), 0);
+  EXPECT_EQ(d->funcListNavigateProc(-1, FunctionTypeClass, nullptr, 4), 1);
+  EXPECT_EQ(d->funcListNavigateProc(-1, FunctionTypeMethod, nullptr, 4), 2);
+  BeditorSwitchParserContext(doc.doc, 2);
+}
+
+TEST(CppModuleEdges, CallsInABlockAreNoRecords)
+{
+  // line 4 starts inside the argument list of a call in an inner block
+  const std::vector<DumpCase> cases = {
+    {"void outer() {\n    if (a) {\n        call(b,\n             c);\n    }\n    last(d);\n}\n",
+     {"func outer 1-7 t1", "4|in=outer(1-7,t1)", "6|in=outer(1-7,t1)", "!:call", "!func call ",
+      "!func last "}},
+  };
+  CheckDumpCases("C++", cases);
 }
 
 const std::vector<DumpCase> procCases = {
@@ -80,12 +113,13 @@
   // no records
   {"int top(void)\n{\n    work(1);\n}\nclass K {\n    void m() {}\n};\nvoid K::q()\n{\n}\n"
    "int proto(int);\n",
-   {"func top 1-4 t1", "!3|:work", "3|in=top(1-4,t1)", "func K::m 6-6 t4",
+   {"func top 1-4 t1", "!:work", "!func work ", "3|in=top(1-4,t1)", "func K::m 6-6 t4",
     "func K::q 8-10 t4", "func proto 11-0 t1"}},
   // one-statement if, else pairing, a brace on its own line after if
   {"void f()\n{\n    if (a)\n        b();\n    else\n        c();\n    if (d)\n    {\n"
    "        e();\n    }\n}\n",
-   {"4|lv2", "5|lv1", "6|lv2", "8|lv1", "9|lv2", "10|lv1"}},
+   {"4|lv2", "5|lv1", "6|lv2", "8|lv1", "9|lv2", "10|lv1",
+    "func f 1-11 t1", "!func b ", "!func c ", "!func e "}},
   // case labels and access specifiers
   {"class A {\npublic:\n    int x;\n};\nvoid g(int c)\n{\n    switch (c) {\n    case 1:\n"
    "        x();\n    case 2:\n    }\n}\n",
@@ -108,6 +142,17 @@
   CheckDumpCases("proc", procCases);
 }
 
+TEST(ProcModuleEdges, CallsOverLinesAreNoRecords)
+{
+  // line 4 starts inside the argument list of the call
+  const std::vector<DumpCase> cases = {
+    {"int top(void)\n{\n    work(1,\n         2);\n    more(3);\n}\n",
+     {"func top 1-6 t1", "4|in=top(1-6,t1)", "5|in=top(1-6,t1)", "!:work", "!func work ",
+      "!func more "}},
+  };
+  CheckDumpCases("proc", cases);
+}
+
 TEST(ProcModuleEdges, ParameterListsOverLinesKeepTheirCountWhenScannedAgain)
 {
   std::string text = "int f(int a,\n      int b,\n      int c)\n{\n    EXEC SQL SELECT x\n"
@@ -116,6 +161,18 @@
     EXPECT_EQ(DifferentialEdits(Language("proc"), text, nullptr, seed, 40), "") << seed;
   LanguageDoc doc(text, Language("proc"));
   EXPECT_EQ(doc.ranges()["f"], std::make_pair(1, 8));
+  // scanned again from a line that starts inside the parentheses
+  EditLine(doc.doc, &doc.view, 2, "      long b,");
+  EXPECT_EQ(doc.ranges()["f"], std::make_pair(1, 8));
+  // one parameter line more, then gone again
+  const std::string more = "      int d,";
+  RecolourFrom(doc.doc, &doc.view,
+               BeditorNewLineBytes(doc.doc, more.data(), more.size(), GetLineByNumber(doc.doc, 2)));
+  EXPECT_EQ(doc.ranges()["f"], std::make_pair(1, 9));
+  BeditorFreeLine(doc.doc, GetLineByNumber(doc.doc, 3));
+  RecolourFrom(doc.doc, &doc.view, GetLineByNumber(doc.doc, 3));
+  EXPECT_EQ(doc.ranges()["f"], std::make_pair(1, 8));
+  EXPECT_EQ(CompareWithFreshColouring(doc.doc, Language("proc"), nullptr), "");
 }
 
 } // namespace
